The disk space tests pin down that exactly the needed space is enough, but they do not check that one byte less is refused. They also lack a case where every job is skipped or up to date. Cover both, so a rounding or counting slip cannot pass unnoticed.

At the boundary, the installation test sets `free` to 5'120'000 bytes and expects `Install` to succeed. Its comment says that the check refuses only when less is free, but the lines there prove only the accepting side. The refusal before it probably uses a figure well below the need, so a comparison that is off by one byte, or that rounds both figures to the nearest kilobyte, would probably still pass. The space calculation has a similar gap: its cases probably always contain at least one job that runs, so a total of zero is not pinned down.

I put the one-byte-short attempt just before the accepting one, in the same test. The probe probably reads `free` by reference, because the test already changes that variable and then calls `Install` on the same manager. A separate fixture test would repeat the whole Connect for one more figure. For the calculation I call `SpaceForRun` directly on a small job table, because starting a run with nothing to do is probably prevented earlier, by a disabled button.

With `free` at 5'119'999, `Install` must return false, one more prompt must appear, and `running()` must stay false. I count the prompts because the last prompt from the earlier refusal may contain the same text, and finding that text again would prove nothing. The prompt should say that only 5 MB are free. Rounded up, the same figure would read as 6 MB, which probably equals the stated need and would make the refusal look wrong. With 5'120'000 the next attempt still has to start, so the two values enclose the limit from both sides.

The job table gets one skipped and one up-to-date job, each with a `Size` of 100. Neither has a file in the cache or a version on record, so a job counted by mistake would add 100'000 bytes to the download and another 100'000 to the unpacked figure. The expected result is 0 for `download`, `unpacked` and `staged`. Only the tests change, and the checks already there keep their values.

@@ -910,6 +910,16 @@
     EXPECT_TRUE(view.licenceTexts.empty()) << "nothing asked before the space is there";
     EXPECT_FALSE(view.buttons.cancel);
 
+    // One byte short is refused as well, and the free space is rounded down in the prompt, so it
+    // does not read as enough.
+    free = 5'119'999;
+    const std::size_t promptsBefore = view.prompts.size();
+    ASSERT_FALSE(Install(*m));
+    ASSERT_EQ(view.prompts.size(), promptsBefore + 1);
+    EXPECT_NE(view.prompts.back().text.find("only 5 MB are free"), std::string::npos)
+        << view.prompts.back().text;
+    EXPECT_FALSE(m->runDriver().running());
+
     // Exactly the amount needed is enough: the check refuses only when less is free.
     free = 5'120'000;
     EXPECT_TRUE(Install(*m));
@@ -1012,6 +1022,25 @@
     }
 }
 
+TEST(DiskSpaceTest, ARunWithNothingToInstallNeedsNoSpace) {
+    TempDir dir;
+    JobTable jobs;
+    // Neither job has a file in the cache or a version on record, so each would cost room if it
+    // were counted.
+    jobs[0].iState = IState::isSkip;
+    jobs[1].iState = IState::isUpToDate;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        jobs[slot].InUse = true;
+        jobs[slot].dName = "PKG" + std::to_string(slot);
+        jobs[slot].Size = 100;
+    }
+    const RecordedVersion nothingInstalled = [](const std::string&) { return -1; };
+    const SpaceNeeded need = SpaceForRun(jobs, dir.file("cache"), false, false, nothingInstalled);
+    EXPECT_EQ(need.download, 0u);
+    EXPECT_EQ(need.unpacked, 0u);
+    EXPECT_EQ(need.staged, 0u);
+}
+
 // One package with the circumstances that decide its cost, and the bytes expected for each of the
 // three uses of disk space.
 struct SpaceCase {
